On a serial device, a change of speed, format, break or DTR overtakes the output sent before it. Bytes still waiting then go out garbled, or not at all once DTR has dropped, so a goodbye text can be lost. Earlier output should leave the transmitter first, including before the terminal settings are put back at the end. The wait must be bounded, end early on a hang-up, and not occur when DTR, speed or format stays as it was. On any line, an unrelated signal should not cut short a wait for room to write.

The three setters act on the serial device immediately. SetModemControl raises and lowers DTR and RTS by ioctl, SetLineControl calls tcsetattr with TCSANOW and then sets or clears the break, and SetDivisor does the same with a new speed. None of them looks at output_, where bytes handed to the line wait for a write. Bytes the program has already sent can therefore still be in our own buffer when the setting changes under them.

On a real UART a careful program avoids this by waiting until the transmitter is empty before it touches the speed or DTR. Here that wait probably succeeds too early, because the line accepts a byte as soon as it is in output_. The program has done its part, so the ordering has to be restored on this side.

Writing out output_ is not sufficient. A successful write only moves the bytes into the kernel's queue for the device, and TCSANOW applies the new settings without waiting for that queue. Behind the queue there is also the hardware transmitter with its FIFO. The destructor has the same weakness: it calls WriteOut(kFinalFlushMs) and then immediately restores savedTermios_, which may carry a different speed.

Take a program that sends 100 bytes with divisor 12, which is 9600 bps, and then calls SetDivisor(1), which is 115200 bps. With ten bits per character those bytes need about 104 ms on the wire. Today cfsetispeed, cfsetospeed and tcsetattr run at once, so whatever has not left by then goes out at 115200 and the other end reads rubbish. With the new code the speed differs from what cfgetospeed reports, so WriteOut(kSettingFlushMs) runs first, and the new speed is applied after roughly those 104 ms.

The hang-up case is worse for the caller. SetModemControl(false, true) computes off as TIOCM_DTR and clears it directly, so a modem that hangs up on DTR ends the call with the last text unsent. I want the text to go out first and DTR to fall afterwards. RTS is different, because a program may toggle it often for receive flow control, and waiting each time would slow it down. So I read the current lines with TIOCMGET and wait only when DTR is really going from up to down.

The natural place for the extra wait is the end of WriteOut, under the deadline it already has. When waitMs is positive, the line is a serial device and output_ has been emptied, it goes on to wait for the device. Calls with a waitMs of zero behave as before and never wait for the wire. The destructor gets the right order from this without a new call, and it needs only a comment saying why the order matters.

I considered TCSADRAIN and tcdrain(), which express the intent directly. Neither takes a time limit, and a device stopped by flow control could hold the program there for a very long time. Polling with TIOCOUTQ for the queue and TIOCSERGETLSR for the transmitter keeps the limit in our hands. Some drivers, USB adapters probably among them, do not answer the second request. I treat those as finished once the queue is empty, since waiting out the full limit on every change would be worse.

The limit for a setting is 2000 ms, the same value as the final flush. At a very low speed with a long queue this may not cover everything, and then the setting is applied anyway. That is a deliberate choice: the program must get control back, and in that case the result is no worse than it is today. AwaitSent asks every 5 ms, so the delay after the last byte stays small.

Repeated settings must not cost anything. SetLineControl keeps the old c_cflag and compares it with the new value, so writing 0x03 over an existing 8N1 format does not wait. Going from 0x03 to 0x1A, which selects CS7 with even parity, does. A request with bit 0x40 waits as well, because a break would hold the wire while characters are still leaving. In SetDivisor the comparison of speeds does the same job. The tcsetattr calls themselves stay unconditional.

The wait inside WriteOut also has a flaw that matters more once settings depend on it. It breaks whenever poll() returns zero or less, and that includes -1 with EINTR. A window-size or child signal during the final flush therefore throws away the remaining time, and the unsent bytes with it. I now leave the loop only on a timeout or another error. After EINTR the loop tries the write again and, if there is still no room, checks the time left and HangupSignalled().

A hang-up must still end the wait promptly, because these waits now happen in the middle of a session too. A signal that lands just before poll() blocks does not interrupt it, so the poll also watches HangupWakeFd(), the descriptor that exists for this race. It is -1 until opened, and poll() ignores negative descriptors. A SIGHUP can also be taken back when it was only the sysop's terminal closing. In that case I drain the wake, because otherwise it would stay readable and the loop would spin until its deadline. AwaitSent checks the flag on every step and needs no descriptor.

A pseudo-terminal has probably no modem lines, so the serial part needs a real port or a null-modem pair: send a block, change the divisor, and check that the receiver at the old speed gets it intact. The signal part can be pinned down on a socket or pseudo-terminal: fill the peer's buffer, destroy the line while a harmless signal arrives, then read on the other side and expect every byte. A second case should raise the hang-up during that wait and expect the destructor to return well before two seconds.

@@ -20,6 +20,11 @@
 // Polls without a read become reads again after this many, whatever the program does.
 constexpr unsigned kReadEvery = 64;
 constexpr int kFinalFlushMs = 2000;
+// A new speed or format, a break or a falling DTR lets what was sent before it go out first,
+// for this long at most: a device stopped by flow control must not hold the program.
+constexpr int kSettingFlushMs = 2000;
+// How often a serial device is asked whether its transmitter has run empty.
+constexpr int kDrainStepMs = 5;
 
 bool IsSocket(int fd) {
   struct stat st;
@@ -30,6 +35,26 @@
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Whether a serial device still has bytes to put on the wire: in the kernel's queue, or past
+// it in the transmitter. A driver that cannot tell about its transmitter counts as done once
+// the queue is empty.
+bool StillSending(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+  unsigned lsr = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT);
+}
+
+// Waits until a serial device has sent all it was given, the deadline passes or the caller
+// hangs up. tcdrain() waits for the first of these only, without a limit.
+void AwaitSent(int fd, int64_t deadline) {
+  while (StillSending(fd) && !HangupSignalled()) {
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kDrainStepMs)));
+  }
 }
 
 speed_t SpeedFor(uint32_t bps) {
@@ -84,6 +109,8 @@
 }
 
 DescriptorLine::~DescriptorLine() {
+  // Before the settings go back: on a serial device the old speed would garble what is still
+  // on its way, so this waits for the wire as well.
   if (!lost_) WriteOut(kFinalFlushMs);
   if (termiosSaved_) ::tcsetattr(inFd_, TCSANOW, &savedTermios_);
   if (inFlags_ >= 0) ::fcntl(inFd_, F_SETFL, inFlags_);
@@ -263,14 +290,21 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const int64_t left = deadline - MonotonicMs();
       if (left <= 0 || HangupSignalled()) break;
-      pollfd p{outFd_, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      // A signal alone does not end the wait, a hang-up does: its wake is watched too. A wake
+      // whose hang-up was taken back is drained, or it would keep this loop spinning.
+      pollfd p[2] = {{outFd_, POLLOUT, 0}, {HangupWakeFd(), POLLIN, 0}};
+      const int ready = ::poll(p, 2, static_cast<int>(left));
+      if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+      if (ready > 0 && p[1].revents != 0 && !HangupSignalled()) DrainHangupWake();
       continue;
     }
     Drop();  // EPIPE, EIO, a reset
     return;
   }
   output_.erase(0, done);
+  // The kernel has the bytes now, but the wire may not: a caller that gave time to wait is
+  // about to change the device under them.
+  if (waitMs > 0 && serialDevice_ && output_.empty()) AwaitSent(outFd_, deadline);
 }
 
 // The caller is gone: the whole program hears of it as of a SIGHUP, so that a pause in
@@ -290,6 +324,12 @@
 
 void DescriptorLine::SetModemControl(bool dtr, bool rts) {
   if (!serialDevice_ || lost_) return;
+  // A falling DTR hangs up, so the last words go out before it. RTS alone does not wait: a
+  // program may toggle it all the time for flow control.
+  int now = 0;
+  if (!dtr && ::ioctl(inFd_, TIOCMGET, &now) == 0 && (now & TIOCM_DTR)) {
+    WriteOut(kSettingFlushMs);
+  }
   int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
   int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
   if (on) ::ioctl(inFd_, TIOCMBIS, &on);
@@ -301,6 +341,7 @@
   termios t;
   if (::tcgetattr(inFd_, &t) != 0) return;
   static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
+  const tcflag_t oldFlags = t.c_cflag;
   t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
   t.c_cflag |= kSizes[lcr & 3];
   if (lcr & 0x04) t.c_cflag |= CSTOPB;
@@ -309,6 +350,9 @@
     if (!(lcr & 0x10)) t.c_cflag |= PARODD;
     if (lcr & 0x20) t.c_cflag |= CMSPAR;
   }
+  // Bytes already sent belong to the old format, and a break would cut into them. The same
+  // format set once more does not wait.
+  if (t.c_cflag != oldFlags || (lcr & 0x40)) WriteOut(kSettingFlushMs);
   ::tcsetattr(inFd_, TCSANOW, &t);
   ::ioctl(inFd_, (lcr & 0x40) ? TIOCSBRK : TIOCCBRK);
 }
@@ -318,6 +362,8 @@
   termios t;
   if (::tcgetattr(inFd_, &t) != 0) return;
   const speed_t speed = SpeedFor(115200u / divisor);
+  // Bytes already sent leave at the old speed; the same speed set once more does not wait.
+  if (::cfgetospeed(&t) != speed) WriteOut(kSettingFlushMs);
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
   ::tcsetattr(inFd_, TCSANOW, &t);
